queryMemoryStatus describes the whole machine even when the process runs in a version 2 control group with a memory limit, as in most containers. A process held to 4 GiB on a 64 GiB host is told it has tens of gigabytes available, so a caller that sizes its work from that figure can be killed for it. The physical figures, the page-file figures and the load should respect the memory and swap limits of the process's own group and of the groups above it. Where no such limit applies, the results must stay as they are.

As its opening comment says, queryMemoryStatus takes the physical and swap figures from parseMemInfo or else from sysinfo, and then works out the address space separately. Both sources normally describe the machine. A control group limit is not part of either, so inside a limited container the result promises memory that the kernel will refuse to the process.

This matters because the figures are used for decisions as well as for display. The PSD import checks queryMemoryStatus and treats an availPhys of zero as a special case, so it probably sizes its work from that number. The memory pane and the about dialog call the function too, and they will presumably show smaller figures inside a limited group. That difference is the one being asked for.

The kernel publishes what I need in plain text. The line of /proc/self/cgroup that starts with "0::" names the group in the version 2 hierarchy, and under /sys/fs/cgroup each group with the memory controller has memory.max and memory.current, with memory.swap.max and memory.swap.current beside them for swap. The limit files hold either a byte count or the word "max". Reading them fits a file that already works from the kernel's text files.

The place for this is queryMemoryStatus, after the two sources and before the address space. At that point the machine's figures are settled, whichever source gave them, so a single step serves both. I do not want it inside parseMemInfo: that function is given the text of one file and its result should depend on that text alone, which is also what the tests that pass it literal text rely on. The step runs only when a source has answered, so the return value keeps its meaning and a failed query does not read the group files.

A limit cannot simply replace the total. A group may be allowed more than the machine has, so the total becomes the smaller of the two values. The available figure becomes the smaller of the machine's figure and what the group has left. Starting from avail at or below total, this keeps avail at or below total, because what is left can never exceed the limit. loadPercent needs that relation for its subtraction.

memory.current needs care, because it includes cached file pages. A group that has read a few large files can sit close to its limit while most of that memory can be reclaimed, and subtracting the raw count would report almost nothing available. I therefore take active_file and inactive_file from memory.stat off the count first. This is an estimate, since some of those pages may be dirty or in use, but it is much closer than the raw count. Each subtraction stops at zero, because the files are read at slightly different moments and the numbers need not agree exactly.

Take a host with 64 GiB of memory, 48 GiB of it available, and 8 GiB of unused swap. The process is in a group with memory.max at 4294967296, memory.current at 3 GiB, active_file at 512 MiB, inactive_file at 1 GiB and memory.swap.max at 0. Today totalPhys is 64 GiB, availPhys is 48 GiB and the load is 25, while the page-file figures are 72 GiB and 56 GiB. With the limits respected, 1.5 GiB counts as used, so totalPhys is 4 GiB, availPhys is 2.5 GiB and the load is 37. With no swap allowed, the page-file figures are 4 GiB and 2.5 GiB.

Limits are hierarchical, so looking at the process's own group is not enough. If the group is /a/b, its memory.max says "max" and /a is limited to 2 GiB, the process still cannot go past 2 GiB. The step therefore climbs from the group to the root of the hierarchy and lets each level lower the figures further. The climb also helps when a container sees a group path that does not exist under its own mount: the missing directories have no readable limit, and the last level looked at is the mount's root, where the container's limit may well be. When the path is just "/", it is reduced to the empty string so that the root is not read twice.

Swap has its own limit, and MemoryStatus has no separate swap field. The page-file figures are physical memory plus swap, so subtracting the physical part gives the swap back, and after the limits are applied the two parts can be added again. That subtraction relies on the sum never being smaller than the physical part. The sysinfo branch uses a plain + today, which could wrap in principle, so it should use saturatingAdd. For any sum that fits in 64 bits the result is identical.

For memory.stat I need to find a named line whose number follows a space and is already in bytes, whereas findKilobytes insists on a colon and multiplies by 1024. The line search and the digit loop with its overflow test are otherwise exactly right, so I would rather let them take the separator as a parameter than write a second loop. findKilobytes then becomes a thin layer that asks for ':' and applies the kMax / 1024 test and the multiplication. "VmSize: 5000 kB" still gives 5120000 bytes, and a malformed or oversized number is still refused. The rule that the separator follows the key at once also matters for the new keys, because a name that merely starts with the key must not match.

The one-value files are simpler. Extracting a std::uint64_t from an std::ifstream fails on the word "max", on a missing file and on a number that does not fit, and in each of those cases treating the limit as absent is the sensible answer. An unreadable usage count is different: the limit still holds, so the count is taken as zero and avail is capped by the limit alone.

I considered relying on RLIMIT_AS, which the address-space part already respects. It is a different restriction, because it bounds the virtual figures of one process and says nothing about how much physical memory a group may hold. The two stay independent, and totalVirtual and availVirtual are not touched here.

When there is no "0::" line, the step returns at once. When every level says "max" or has no limit file, the totals and available figures pass through unchanged, the load is computed again from the same inputs, and the page-file sums come back to their earlier values. A machine without such limits therefore gets the results it gets now. Each query costs a few small extra reads per level of the hierarchy, and the statistics file is read only where a limit was found.

The existing parser tests should keep passing and protect the shared line search, especially the overflow cases and the keys that are prefixes of longer names. For queryMemoryStatus, a test should pin down relations that hold inside and outside a limited group: availPhys at or below totalPhys, totalPageFile at or above totalPhys, and the load at or below 100. Checking exact limited figures needs a process that really runs in a limited group, with nested limits and a zero swap limit as the cases most worth covering.

@@ -1,12 +1,14 @@
 /*
  * Fills a MemoryStatus from the kernel's text files, with system calls as fallback.
  * queryMemoryStatus clears the result, reads the physical and swap figures through parseMemInfo or
- * else sysinfo, and then works out the address space separately. Both parsers take plain text and
- * share findKilobytes, which turns one named line into bytes. Available figures are held at or
- * below their totals before any subtraction, since unsigned values would wrap.
+ * else sysinfo, lowers them to the limits of the process's control group, and then works out the
+ * address space separately. Both parsers take plain text and share findKilobytes, which turns one
+ * named line into bytes. Available figures are held at or below their totals before any
+ * subtraction, since unsigned values would wrap.
  */
 #include "platform/memoryStatus.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -21,9 +23,10 @@
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// The value of the "key:   <number> kB" line, in bytes; false when there is no such line or
-// its number is malformed.
-bool findKilobytes(std::string_view text, std::string_view key, std::uint64_t &bytes) {
+// The number on the line that starts with the key and the separator, blanks before the digits
+// being skipped; false when there is no such line or its number is malformed.
+bool findNumber(std::string_view text, std::string_view key, char separator,
+                std::uint64_t &number) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -31,10 +34,10 @@
             end = text.size();
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // The colon must follow the key at once, so a longer name that merely starts with the key
-        // is passed over. The length test comes first and keeps line[key.size()] in range.
+        // The separator must follow the key at once, so a longer name that merely starts with the
+        // key is passed over. The length test comes first and keeps line[key.size()] in range.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != ':')
+            line[key.size()] != separator)
             continue;
         std::size_t i = key.size() + 1;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -51,12 +54,20 @@
                 return false;
             value = value * 10 + digit;
         }
-        if (value > kMax / 1024)
-            return false;
-        bytes = value * 1024;
+        number = value;
         return true;
     }
     return false;
+}
+
+// The value of the "key:   <number> kB" line, in bytes; false when there is no such line or
+// its number is malformed.
+bool findKilobytes(std::string_view text, std::string_view key, std::uint64_t &bytes) {
+    std::uint64_t count = 0;
+    if (!findNumber(text, key, ':', count) || count > kMax / 1024)
+        return false;
+    bytes = count * 1024;
+    return true;
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -83,6 +94,69 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The number in a one-value file; false when the file cannot be read or holds something else.
+bool readNumber(const std::string &path, std::uint64_t &number) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> number);
+}
+
+// The path of this process's control group in the version 2 hierarchy, from the "0::<path>" line
+// of /proc/self/cgroup; empty when there is no such line.
+std::string findControlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// Lowers total and avail to what one control group allows. The limit stands in <prefix>.max as a
+// byte count, or as the word "max" where the group sets none.
+void applyLimit(const std::string &prefix, std::uint64_t &total, std::uint64_t &avail) {
+    std::uint64_t limit = 0, used = 0;
+    if (!readNumber(prefix + ".max", limit))
+        return;
+    if (!readNumber(prefix + ".current", used))
+        used = 0;
+    // The count includes cached file pages, which the kernel can reclaim. Swap has no such
+    // statistics, so there the whole count stands.
+    const std::string stat = readText((prefix + ".stat").c_str());
+    for (const char *key : {"active_file", "inactive_file"}) {
+        std::uint64_t cached = 0;
+        if (findNumber(stat, key, ' ', cached))
+            used -= std::min(used, cached);
+    }
+    // What is left never exceeds the limit, so avail stays at or below total.
+    total = std::min(total, limit);
+    avail = std::min(avail, limit - std::min(limit, used));
+}
+
+void applyControlGroup(MemoryStatus &status) {
+    std::string group = findControlGroup();
+    if (group.empty())
+        return;
+    if (group == "/")
+        group.clear();
+    // The page-file figures are physical memory plus swap; the difference is the swap alone.
+    std::uint64_t totalSwap = status.totalPageFile - status.totalPhys;
+    std::uint64_t availSwap = status.availPageFile - status.availPhys;
+    // A limit also binds the groups below it, so every level up to the root is applied.
+    for (;;) {
+        const std::string prefix = "/sys/fs/cgroup" + group + "/memory";
+        applyLimit(prefix, status.totalPhys, status.availPhys);
+        applyLimit(prefix + ".swap", totalSwap, availSwap);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash);
+    }
+    status.memoryLoad = loadPercent(status.totalPhys, status.availPhys);
+    status.totalPageFile = saturatingAdd(status.totalPhys, totalSwap);
+    status.availPageFile = saturatingAdd(status.availPhys, availSwap);
 }
 
 } // namespace
@@ -136,11 +210,15 @@
             if (status.availPhys > status.totalPhys)
                 status.availPhys = status.totalPhys;
             status.memoryLoad = loadPercent(status.totalPhys, status.availPhys);
-            status.totalPageFile = status.totalPhys + info.totalswap * unit;
-            status.availPageFile = status.availPhys + info.freeswap * unit;
+            // applyControlGroup subtracts the physical part again, so the sums must not wrap.
+            status.totalPageFile = saturatingAdd(status.totalPhys, info.totalswap * unit);
+            status.availPageFile = saturatingAdd(status.availPhys, info.freeswap * unit);
             answered = true;
         }
     }
+    // Both sources describe the whole machine; a container may be allowed less.
+    if (answered)
+        applyControlGroup(status);
     std::uint64_t space = kUserAddressSpace;
     rlimit limit{};
     // A finite soft limit on address space lowers the total the process can reach.
